The picture tests for the image buttons build more windows than they need. Several cases come in pairs where the second repeats the first one's events and then adds one more, such as press, then press and release. Each half builds the program's windows from scratch, so the same press or hover is replayed in a fresh set just to look at the next state. Such a pair should run in one set of windows, with picture and tag still checked after both events, and a failure after the second event should say so. The merged cases may take new names.

The expensive part of ShowsTheImageOfItsState is its first line. Each parameter calls createWindows, which as far as I know the program creates six windows in order, as at start-up, and every test also gets its own application folder. The rest of the body sends one or two synthetic mouse events and compares one picture and one tag. I have not measured anything, but building the windows is almost certainly the dominant cost of a case, so the useful lever is the number of cases that build windows.

The table spends that cost twice in several places. RightPressOnPlayShowsItsDownImage presses Play with the right button and expects index 3. RightReleaseOnPlayShowsItsUpImage builds everything again, sends the same press, then releases and expects index 0. The first case is a strict prefix of the second, so its window stops exactly where the second one has to get to.

The same shape appears with StartHoverAtItsCentre and StartNormalAgainAtACorner, with StartPressOnACornerShowsPressed and StartReleaseAnywhereShowsHover, and with CancelHoverDuringAJob and MovingOverTheProgressPanelResetsCancel. The loop over the small buttons does it for every entry, because it pushes one case that presses and another that presses and releases. With six small buttons, that makes ten pairs, so twenty window builds where ten would do.

The cause is the form of PictureCase. It holds one act and one expected index and tag, so a case can only be checked at its end. Anyone who wants to check an intermediate state has to write a second case that stops earlier. I therefore want a case to be able to continue after its first check.

I add a small PictureStep with an act, an index and a tag, and give PictureCase a trailing vector of them called then. The button and the list stay on the case, because both halves of every pair look at the same button and the same list. The test body runs the case's own act and checks it as before, then runs each step on the same MainForm and checks again.

Taking Start's corner as an example, today one case builds the windows, sends Press at 2,2 and expects image 2 with Tag 2. The next case builds the windows again, sends the same Press, adds Release at 2,2 and expects image 1 with Tag 1. With the steps, a single build receives Press, the check for 2 and 2 runs, then Release arrives and the check for 1 and 1 runs. The expectations are identical and one build is gone.

For a small button such as Play, whose up index is 0, the loop today makes PlayPressedShowsDown with an expected index of 0 + 3 and PlayReleasedShowsUp with an expected index of 0. It will make one PlayPressedThenReleased case that expects 3 after the press at 30,17 and 0 after the release at 90,90. The expected tag is 0 both times, as now. The release still lands outside the image on purpose, and its comment moves along with it.

A bolder choice would be one set of windows for the entire table. I reject that because state would leak between unrelated cases. The Cancel cases call EnterBusyState and never leave it, and a hover on Start would survive into whatever case ran next. Results would then depend on the order of the table. Joining only cases where one continues the other keeps every case independent, since each still starts from freshly built windows.

The fixture also offers startAfresh, but it destroys the windows and prepares an empty folder, so a table walked with it would pay for the same builds again. Sharing windows across tests at suite level would work against a fixture that gives each test its own folder and creates windows on request. Neither fits as well as letting a case carry on.

The events reaching a button do not change in kind or order. In the second half of each pair the earlier event was already sent first, so the only new thing between the two events is a look at the state. That look goes through Shows, which takes the button as const and compares images, and through a read of Tag. Neither should influence what the next event does.

The new member has an empty default initializer, so the rows that need no second step keep their present text and PictureCase stays an aggregate. An empty vector means the loop in the test body does nothing, and such a case checks exactly what it checks now. The small-button lambdas must keep copying the member pointer, including the one inside the step, because the loop variable is long gone when the tests run.

What gets weaker is the information in a test name. Today a failing release has its own name. To make up for this, I wrap each further step in a SCOPED_TRACE with its number, counting from 2 because the case's own act is the first. A failure without a trace therefore belongs to the first act, and one marked step 2 belongs to the event after it. The checks are EXPECT rather than ASSERT, so a wrong first picture does not hide the result of the second step.

The merged cases need names that cover both halves, so the old names of the pairs disappear. Anybody who selects one of them with a test filter has to use the new one, for instance RightPressAndReleaseOnPlay. The names still consist of letters and digits only, which the parameterised suite requires, and they stay distinct from the existing CancelPressedThenReleased because each small-button name starts with its own button.

Every index and tag expected today must still be expected, after the same events. The joined form is even slightly stricter, because the return to the up image is now seen in the same window that was just confirmed to show the down image. The comment at the top of the file describes a case as an action with its expected result, so it also has to say that a case can go on with further steps.

@@ -3,9 +3,9 @@
  * it, and the Tag state that the circular Start and Cancel buttons keep beside the picture. Events
  * go straight to one widget through QApplication::sendEvent, so a move over a neighbouring widget
  * reaches only that widget, and the window is never shown. PictureCases builds a table of actions
- * with the expected list, index and tag for one parameterised test. Further tests cover starting
- * images, right clicks, tooltips, the Start circle's hit test, tool buttons during a job, and the
- * image lists.
+ * with the expected list, index and tag for one parameterised test; a case can go on with further
+ * steps in the same window. Further tests cover starting images, right clicks, tooltips, the Start
+ * circle's hit test, tool buttons during a job, and the image lists.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -56,8 +56,16 @@
     return button->Picture.toImage() == list.Images[index].toImage();
 }
 
+// A further action on a case's form, with the image index and the tag expected after it.
+struct PictureStep {
+    std::function<void(TMainForm&)> act;
+    int index;
+    qint32 tag;
+};
+
 // act runs on the built form; button and list are member pointers resolved on MainForm, and index
-// is the image expected in list.
+// is the image expected in list. The steps in then follow on the same form and are checked on the
+// same button and list, so a state on the way to another needs no windows of its own.
 struct PictureCase {
     std::string name;
     std::function<void(TMainForm&)> act;
@@ -65,6 +73,7 @@
     TImageList TMainForm::*list;
     int index;
     qint32 tag;  // the circular buttons' state; 0 for the small ones
+    std::vector<PictureStep> then = {};
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
@@ -75,32 +84,28 @@
 // form as an argument instead of capturing it.
 std::vector<PictureCase> PictureCases() {
     std::vector<PictureCase> cases = {
-        {"RightPressOnPlayShowsItsDownImage",
+        {"RightPressAndReleaseOnPlay",
          [](TMainForm& f) {
              // A right press still shows Play's down image, index 3, which is three past its up
              // image 0.
              Press(f.imgPlay, {30, 17}, Qt::RightButton);
          },
-         &TMainForm::imgPlay, &TMainForm::iglButtons, 3, 0},
-        {"RightReleaseOnPlayShowsItsUpImage",
-         [](TMainForm& f) {
-             Press(f.imgPlay, {30, 17}, Qt::RightButton);
-             Release(f.imgPlay, {30, 17}, Qt::RightButton);
-         },
-         &TMainForm::imgPlay, &TMainForm::iglButtons, 0, 0},
-        {"StartHoverAtItsCentre",
+         &TMainForm::imgPlay, &TMainForm::iglButtons, 3, 0,
+         {{[](TMainForm& f) {
+               Release(f.imgPlay, {30, 17}, Qt::RightButton);
+           },
+           0, 0}}},
+        {"StartHoverAtItsCentreThenNormalAtACorner",
          [](TMainForm& f) {
              // Start uses iglStart index 0 for normal, 1 for hover and 2 for pressed, and its Tag
              // holds the same 0, 1 and 2.
              Move(f.imgStart, {55, 55});
          },
-         &TMainForm::imgStart, &TMainForm::iglStart, 1, 1},
-        {"StartNormalAgainAtACorner",
-         [](TMainForm& f) {
-             Move(f.imgStart, {55, 55});
-             Move(f.imgStart, {5, 5});
-         },
-         &TMainForm::imgStart, &TMainForm::iglStart, 0, 0},
+         &TMainForm::imgStart, &TMainForm::iglStart, 1, 1,
+         {{[](TMainForm& f) {
+               Move(f.imgStart, {5, 5});
+           },
+           0, 0}}},
         {"StartPoint55x7IsInside",
          [](TMainForm& f) {
              // This point and the next case's differ by one pixel on the centre column, yet one
@@ -113,17 +118,16 @@
              Move(f.imgStart, {55, 6});
          },
          &TMainForm::imgStart, &TMainForm::iglStart, 0, 0},
-        {"StartPressOnACornerShowsPressed",
+        {"StartPressOnACornerShowsPressedThenReleaseShowsHover",
          [](TMainForm& f) {
              Press(f.imgStart, {2, 2});
          },
-         &TMainForm::imgStart, &TMainForm::iglStart, 2, 2},
-        {"StartReleaseAnywhereShowsHover",
-         [](TMainForm& f) {
-             Press(f.imgStart, {2, 2});
-             Release(f.imgStart, {2, 2});
-         },
-         &TMainForm::imgStart, &TMainForm::iglStart, 1, 1},
+         &TMainForm::imgStart, &TMainForm::iglStart, 2, 2,
+         {{[](TMainForm& f) {
+               // A release shows hover anywhere on the square, even outside the circle.
+               Release(f.imgStart, {2, 2});
+           },
+           1, 1}}},
         {"StartRightPressShowsPressed",
          [](TMainForm& f) {
              Press(f.imgStart, {55, 55}, Qt::RightButton);
@@ -156,21 +160,18 @@
              Move(f.imgRightBottom, {200, 90});
          },
          &TMainForm::imgStart, &TMainForm::iglStart, 0, 0},
-        {"CancelHoverDuringAJob",
+        {"CancelHoverDuringAJobThenResetByTheProgressPanel",
          [](TMainForm& f) {
              // Cancel shares iglStart from index 3, with 3 for normal and 4 for hover, and Tag 1
              // for hover as on Start.
              f.EnterBusyState();
              Move(f.imgCancel, {55, 55});
          },
-         &TMainForm::imgCancel, &TMainForm::iglStart, 4, 1},
-        {"MovingOverTheProgressPanelResetsCancel",
-         [](TMainForm& f) {
-             f.EnterBusyState();
-             Move(f.imgCancel, {55, 55});
-             Move(f.panProgress, {5, 200});
-         },
-         &TMainForm::imgCancel, &TMainForm::iglStart, 3, 0},
+         &TMainForm::imgCancel, &TMainForm::iglStart, 4, 1,
+         {{[](TMainForm& f) {
+               Move(f.panProgress, {5, 200});
+           },
+           3, 0}}},
         {"CancelPressedThenReleased",
          [](TMainForm& f) {
              f.EnterBusyState();
@@ -206,19 +207,17 @@
     for (const Small& s : smalls) {
         // The lambdas copy the member pointer, since s ends with its loop pass, long before the
         // tests run.
-        cases.push_back({std::string(s.name) + "PressedShowsDown",
+        cases.push_back({std::string(s.name) + "PressedThenReleased",
                          [b = s.button](TMainForm& f) {
                              Press(f.*b, {30, 17});
                          },
-                         s.button, s.list, s.up + 3, 0});
-        cases.push_back({std::string(s.name) + "ReleasedShowsUp",
-                         [b = s.button](TMainForm& f) {
-                             Press(f.*b, {30, 17});
-                             // The release lands at 90,90, outside a 63 by 35 image, and the up
-                             // image still returns.
-                             Release(f.*b, {90, 90});
-                         },
-                         s.button, s.list, s.up, 0});
+                         s.button, s.list, s.up + 3, 0,
+                         {{[b = s.button](TMainForm& f) {
+                               // The release lands at 90,90, outside a 63 by 35 image, and the up
+                               // image still returns.
+                               Release(f.*b, {90, 90});
+                           },
+                           s.up, 0}}});
     }
     return cases;
 }
@@ -230,10 +229,20 @@
 TEST_P(ImageButtonPictures, ShowsTheImageOfItsState) {
     createWindows();
     const PictureCase& c = GetParam();
+    const TImage* button = MainForm->*c.button;
+    const TImageList& list = MainForm->*c.list;
     c.act(*MainForm);
-    const TImage* button = MainForm->*c.button;
-    EXPECT_TRUE(Shows(button, MainForm->*c.list, c.index));
+    EXPECT_TRUE(Shows(button, list, c.index));
     EXPECT_EQ(button->Tag, c.tag);
+    // The case's own act is step 1, so a failure without a trace belongs to it.
+    int number = 1;
+    for (const PictureStep& step : c.then) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        step.act(*MainForm);
+        EXPECT_TRUE(Shows(button, list, step.index));
+        EXPECT_EQ(button->Tag, step.tag);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ImageButtonPictures, ::testing::ValuesIn(PictureCases()),
